The rules for what counts as a valid key line or value line in a settings file are split between the import loop and the helpers it calls. The helpers rely on checks that only their caller makes, and the value helper mixes reading the line with writing the registry. That makes the format hard to follow and risky to extend. Please rework this so that the form of a key or value line is decided in one place each, apart from any registry call. Which files are accepted, what gets written and the return values must stay as they are.

The import accepts two kinds of content line, key lines and value lines, and today no single function knows the full rule for either. For a key line, the loop checks that the last character is `]`, and `OpenKeyLine` then removes that character without looking at it. For a value line, the loop checks that the line begins with `@=` or a double quote, and `SetValueLine` then looks for the end of the name from index 1. Both helpers carry a comment saying that the caller has already made the check.

The present behaviour is correct, because the loop does make those checks. The weakness is what the helpers would do without them. Given `[HKEY_USERS\Desk` with no closing bracket, `OpenKeyLine` would drop the `k` and create or open the key `Des`. Given `x"="y"`, `SetValueLine` would find the closing quote at index 1, take an empty name and write `y` as the default value of the key. Only conditions in another function prevent both results.

The second problem is that `SetValueLine` does two jobs. It works out the name, the kind of value and the data, and in the same branches it calls `reg::SetString` or `reg::SetDword`. Anyone who wants to know what a legal value line looks like has to read past registry calls, and a further kind of value would need its own parse and its own write in the same body.

I therefore want one parser for each kind of line, with no registry call in it. `ParseKeyLine` yields a root and a path. `ParseValueLine` yields a name, a type and either a text or a number. `OpenKeyLine` and `SetValueLine` keep their names and their roles for the loop, but each becomes a short function that parses first and then makes its registry call.

Another way would be to parse the whole file into a list and write it only when every line is good. I reject that, because it changes what a failed import does. The documented contract of `ImportRegFile` is that values set before a failure stay set, and a check before writing would break it. A smaller remedy would be to repeat the loop's conditions inside the helpers, but then each rule would stand in two places and could drift apart.

I also considered moving the four states into a class that owns the key handle. The loop is readable as it is, and its trouble lies in the conditions it holds on behalf of the helpers, not in the states. So the states stay in the loop, and only those borrowed conditions move out. The case for a line between keys then asks `OpenKeyLine` alone, and the case for a line inside a key has two branches instead of three.

The parsers can take `std::string_view`. The loop currently builds a `std::string` for every line, and `OpenKeyLine` takes its own copy because it shortens the line. A view can be shortened with `remove_suffix` without touching the characters. The registry functions already take names and paths as views, so the path and the value name can point straight into the line. Storing each root prefix as a view as well gives its length without `strlen`.

Lifetimes need a moment's care here. The views point into `buffer`, which the next `TextFileReadLine` overwrites. Both `KeyLine` and `ValueLine` are locals of the function that makes the registry call, so they are gone before the loop reads again. The value text is different, because `UnescapeRegString` rewrites it in place. It has to be an owned `std::string`, and it still has to be cut at the new terminator afterwards, as the present code does.

Take the line `"Depth"=dword:0000003F` inside a key. At present the loop sees the opening quote, and `SetValueLine` takes the name `Depth`, computes 63 and calls `reg::SetDword`. With the new lines the loop passes the line on without inspecting its first character. `ParseValueLine` checks the quote itself and yields the name `Depth`, the type `reg::kTypeDword` and the number 63, and `SetValueLine` then makes the same `reg::SetDword` call.

For a refused line, take `Depth=1` inside a key. At present neither loop condition holds, so the last branch sets `failed` to true. With the new lines `ParseValueLine` finds neither `@=` nor an opening quote and returns false, so `SetValueLine` returns false before any registry call and `failed` is true again. A line such as `x"="y"` is now refused by the parser itself, so the result no longer depends on who calls it.

Some odd cases must come through unchanged. `@=dword:1` is refused, since a default value written with `@` can only be text. A line that begins with `""=dword:` has an empty name but is not marked as default, so it still reaches `reg::SetDword` with an empty name. For that reason `isDefault` has to stay a property of the line's beginning and must not be inferred from an empty name. `[HKEY_USERS]` is still refused, because the prefix includes the backslash.

The empty line needs a decision too. The loop handles it before calling either helper, since it separates blocks and is not an error there. The parsers nevertheless test for it, because calling `back()` or `front()` on an empty view is undefined and the aim is that they need no promise from their caller. An empty line given to either parser is simply not a line of that kind.

The agent and the configuration dialog call `ImportRegFile` with a path, and its signature and results do not change, so no caller needs attention. The comment at the top that describes how lines are handed out does need to mention the parsers. The two remarks about what the caller has checked go away, because they would no longer be true.

Since the parsers are local to this source file, tests still go through `ImportRegFile`. They should pin down a key line without its `]`, a line inside a key with no opening quote, such as `x"="y"`, and `@=dword:1`, each giving -1. They should also check that a good value placed before such a line stays in the registry. On the accepting side, a quoted text with escapes and a DWORD of `0000003F` read back as 63 cover both types. Some of these cases are probably tested already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a settings text line by line and writes its keys and values to the registry as it goes,
  * without a first pass to check the whole. A four-state loop in ImportRegFile expects the header,
- * one empty line, and then key blocks that an empty line ends. It gives key lines to OpenKeyLine
- * and value lines to SetValueLine, which strips the escapes from quoted text. The first line that
- * does not fit stops the loop. EscapeRegString makes the form that UnescapeRegString takes apart.
+ * one empty line, and then key blocks that an empty line ends. It gives the first line of a block
+ * to OpenKeyLine and the others to SetValueLine. Each of them has its line taken apart by a parser
+ * (ParseKeyLine, ParseValueLine), which holds the whole rule for such a line and does not touch
+ * the registry, and then acts on the parts. The first line that does not fit stops the loop.
+ * EscapeRegString makes the form that UnescapeRegString takes apart.
  */
 #include "guard/common/reg_import.h"
 
@@ -24,7 +26,7 @@
 constexpr uint32_t kLineBuffer = 256;  // lines of up to 255 characters; longer ones are cut
 
 struct Root {
-  const char* prefix;
+  std::string_view prefix;
   reg::Key key;
 };
 constexpr Root kRoots[] = {{"[HKEY_LOCAL_MACHINE\\", reg::kLocalMachine},
@@ -32,39 +34,57 @@
                            {"[HKEY_CLASSES_ROOT\\", reg::kClassesRoot},
                            {"[HKEY_USERS\\", reg::kUsers}};
 
-// The caller has seen the ']' at the end, so there is a character to remove. The prefixes are
-// matched with case and include the backslash, so a root alone, such as [HKEY_USERS], is refused.
-bool OpenKeyLine(std::string line, reg::Key* key) {
-  line.pop_back();  // the ']'
+// The parts of a key line. The path is a view into the line.
+struct KeyLine {
+  reg::Key root = 0;
+  std::string_view path;
+};
+
+// The parts of a value line. The type tells whether the text or the number counts.
+struct ValueLine {
+  std::string_view name;  // a view into the line; empty for the default value
+  uint32_t type = reg::kTypeNone;
+  std::string text;     // kTypeString: without its quotes and escapes
+  uint32_t number = 0;  // kTypeDword
+};
+
+// The prefixes are matched with case and include the backslash, so a root alone, such as
+// [HKEY_USERS], is refused.
+bool ParseKeyLine(std::string_view line, KeyLine* out) {
+  if (line.empty() || line.back() != ']') return false;
+  line.remove_suffix(1);  // the ']'
   for (const Root& root : kRoots) {
-    size_t n = strlen(root.prefix);
-    if (line.compare(0, n, root.prefix) != 0) continue;
-    return reg::CreateKey(root.key, line.substr(n), reg::kAllAccess, key) == reg::kOk;
+    const size_t n = root.prefix.size();
+    if (line.substr(0, n) != root.prefix) continue;
+    out->root = root.key;
+    out->path = line.substr(n);
+    return true;
   }
   return false;
 }
 
-// A value line of the open key: "@=" text, or "name"= text.
-bool SetValueLine(reg::Key key, const std::string& line) {
-  std::string name;
-  std::string text;
-  bool isDefault = line.compare(0, 2, "@=") == 0;
+// A value line is "@=" text, or "name"= text.
+bool ParseValueLine(std::string_view line, ValueLine* out) {
+  std::string_view text;
+  const bool isDefault = line.substr(0, 2) == "@=";
   if (isDefault) {
     text = line.substr(2);
   } else {
-    // The search starts at 1 to pass over the opening quote, which the caller has checked.
-    size_t end = line.find("\"=", 1);
-    if (end == std::string::npos) return false;
-    name = line.substr(1, end - 1);  // taken as it stands
+    if (line.empty() || line.front() != '"') return false;
+    // The search starts at 1 to pass over the opening quote.
+    const size_t end = line.find("\"=", 1);
+    if (end == std::string_view::npos) return false;
+    out->name = line.substr(1, end - 1);  // taken as it stands
     text = line.substr(end + 2);
   }
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    std::string value = text.substr(1, text.size() - 2);
-    UnescapeRegString(value.data());
+    out->type = reg::kTypeString;
+    out->text = text.substr(1, text.size() - 2);
+    UnescapeRegString(out->text.data());
     // Unescaping shortens the text but not the std::string, so the string is cut at the new
     // terminator.
-    value.resize(strlen(value.c_str()));
-    return reg::SetString(key, name, value) == reg::kOk;
+    out->text.resize(strlen(out->text.c_str()));
+    return true;
   }
   // A default value can only be text: @=dword:1 is refused.
   if (isDefault || text.compare(0, 6, "dword:") != 0) return false;
@@ -76,7 +96,26 @@
     if (digit < 0) break;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
-  return reg::SetDword(key, name, value) == reg::kOk;
+  out->type = reg::kTypeDword;
+  out->number = value;
+  return true;
+}
+
+// Opens the key that a key line names, creating it if it is missing. The caller closes it.
+bool OpenKeyLine(std::string_view line, reg::Key* key) {
+  KeyLine parsed;
+  if (!ParseKeyLine(line, &parsed)) return false;
+  return reg::CreateKey(parsed.root, parsed.path, reg::kAllAccess, key) == reg::kOk;
+}
+
+// Writes what a value line says to the open key.
+bool SetValueLine(reg::Key key, std::string_view line) {
+  ValueLine parsed;
+  if (!ParseValueLine(line, &parsed)) return false;
+  if (parsed.type == reg::kTypeString) {
+    return reg::SetString(key, parsed.name, parsed.text) == reg::kOk;
+  }
+  return reg::SetDword(key, parsed.name, parsed.number) == reg::kOk;
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   char buffer[kLineBuffer];
   int length;
   while (!failed && (length = TextFileReadLine(file, buffer, sizeof buffer)) >= 0) {
-    std::string line(buffer, static_cast<size_t>(length));
+    const std::string_view line(buffer, static_cast<size_t>(length));
     switch (state) {
       case kHeader:
         failed = line != "REGEDIT4";
@@ -102,7 +141,7 @@
         break;
       case kBetweenKeys:
         if (line.empty()) break;
-        failed = line.back() != ']' || !OpenKeyLine(line, &key);
+        failed = !OpenKeyLine(line, &key);
         if (!failed) state = kInKey;
         break;
       case kInKey:
@@ -110,10 +149,8 @@
           reg::CloseKey(key);
           key = 0;
           state = kBetweenKeys;
-        } else if (line.compare(0, 2, "@=") == 0 || line.front() == '"') {
+        } else {
           failed = !SetValueLine(key, line);
-        } else {
-          failed = true;
         }
         break;
     }
